The tests for the config.ini, path and text helpers leave several promises of these helpers unchecked. Please cover the following: a first write when the configuration folder is missing; the same key in two sections; decimal reading of a number with a leading zero; a stored false against a true default; and the 511-byte text limit for multi-byte characters. Also cover a path of slashes only, upper case and double spaces in paths, characters outside the basic plane, embedded zeros in StdStringToUtf8, and newUuidText. A regression in any of these could otherwise go unnoticed. The helpers themselves stay as they are.

The helpers behind these tests make more promises than the tests hold them to. app_cfg.h says that a write creates the configuration folder, that a new key goes to the end of its section, that integers are decimal and that the text limit is 511 UTF-8 bytes. app_string.h declares newUuidText, whose purpose is that no two names made with it are alike. I want each of the gaps I name here to have a check that fails when the promise is broken, without touching the helpers.

The clearest gap is the text limit. The present case saves 511 times 'x' and 512 times 'y', expects the first back whole and gets the default "def" for the second. Both letters take one byte each, so the number of characters equals the number of bytes. An implementation that compared the character count with 511 would pass this test as easily as a correct one.

Chinese text separates the two counts. The character 0x6587 takes three bytes in UTF-8, so 170 of them need 510 bytes and 171 need 513. With the new checks, the 170-character text must come back unchanged and the 171-character text must give "def". A reader that counted characters would see 171, accept the text and fail. In the same test I save "short" over the 512-byte text and expect it back, because an oversized value should not spoil its key for later use.

Sections need a case in which the same key name occurs twice. I store key=1 in section a, then key=2 and only=3 in section b. Reading key must give 1 from a and 2 from b, while reading only from a must give the default 9, although b has a key of that name. A section c that does not exist must also give 9. A lookup that searched the file for the key and ignored the section headers would return 3 for only in a, so it would be caught.

The writing side belongs in the same test. After saving key=5 and only=6 into a, the whole file has to read "[a]\nkey=5\nonly=6\n[b]\nkey=2\nonly=3\n". Comparing the full text checks several things at once: key is replaced in place, only lands ahead of [b] instead of at the end of the file, and the values of b are untouched. I build the starting file through saveCfgValue rather than writeFile, so the expectation does not depend on how a hand-written layout survives a rewrite.

The missing folder needs a real removal, because the fixture deletes only the file. I therefore remove the folder inside the sandbox, read a count with default 3, save 4 and compare the file with "[global]\ncount=4\n". QDir::removeRecursively does the removal; it is part of Qt, which the helpers already use for QString. It also succeeds when the folder is already absent, so the test does not depend on the order of the others. std::filesystem would do as well, but on some older toolchains it needs an extra library at link time.

I deliberately do not assert that the read leaves the folder absent. The path comes from the base library, and that call may create the folder itself; nothing in the header rules it out. A check on that point would test a guess. The value that the read returns and the file after the write are both documented, so I stop there. For this test I give the folder a small function of its own, cfgFolder, and let cfgFile build on it, so the two paths cannot drift apart.

The typed reads have two quiet holes. The text "010" is 10 in decimal but 8 if the parser guesses the base from the prefix, so I store exactly that text and expect 10. For flags, I save false and read it with the default true, which must give false. If false were stored in a form that the reader treats as missing, the default would come back and the check would fail. Saving true over it and reading the key as an integer with default 5 must give 1. I do not check how false looks in the file, only how it reads.

The path table gains three rows. "///" must become "/", which is the case where nothing but slashes is left and where an eager trim could produce an empty text. "a//..//b//" must become "a/../b/", so that collapsing happens on both sides of ".." without resolving it. "/My  Scans//A.JPG" must become "/My  Scans/A.JPG", which shows that upper case and a run of spaces survive while the run of slashes does not. These fit the existing table because each is just an input, an output and the ok flag.

For the text helpers, the embedded zero is checked at present only through getStdString, whereas StdStringToUtf8 sees just one Chinese character. A copy made through c_str() would cut "a\0b" to one byte, so I pass the three-byte string through it and expect all three bytes. I also add a character outside the basic plane. It occupies two QChars but a single four-byte sequence, and a conversion that worked on one QChar at a time would get it wrong.

newUuidText has a random result, so no exact value can be expected. The test calls it 100 times and requires that each text is not empty, contains no '/' and has not been seen before. The slash matters because the result serves as the name of a file or folder. I do not check length, hyphens or letter case: the text may come from the base library or from Qt, and the header does not promise that both use the same format.

Finally, two comments have to follow the new content. The opening line lists what the tests cover, so sections and uuids join it. The remark that the path and text cases run without the fixture now includes the uuid case, and it says that they do not use config.ini instead of claiming that they touch no file, since I do not know where the base library takes its uuids from. The existing checks all stay as strict as they are.

@@ -1,5 +1,10 @@
-// config.ini helpers (folder, defaults, typed values, long texts) and the path and text helpers.
+// config.ini helpers (folder, defaults, sections, typed values, long texts) and the path, text and
+// uuid helpers.
 #include <gtest/gtest.h>
+
+#include <set>
+
+#include <QDir>
 
 #include "app_test_sandbox.h"
 #include "frame/app_cfg.h"
@@ -10,8 +15,10 @@
 // Checks the config.ini helpers against a real file in the sandbox, and the path and text helpers
 // on plain values. The configuration cases share that one file: the fixture deletes it before each
 // test, which then fills it through saveCfgValue or writeFile and reads it back through
-// getCfgValue or readFile. The path and text cases touch no file, so they run without the fixture.
-std::string cfgFile() { return app_test::sandboxFolder() + "data/Cfg/config.ini"; }
+// getCfgValue or readFile. The path, text and uuid cases do not use config.ini, so they run without
+// the fixture.
+std::string cfgFolder() { return app_test::sandboxFolder() + "data/Cfg/"; }
+std::string cfgFile() { return cfgFolder() + "config.ini"; }
 
 class AppConfigIni : public ::testing::Test {
  protected:
@@ -41,6 +48,28 @@
   EXPECT_TRUE(getCfgValue("save", "autoSave", false));
 }
 
+TEST_F(AppConfigIni, FirstWriteCreatesTheConfigurationFolder) {
+  ASSERT_TRUE(QDir(QString::fromStdString(cfgFolder())).removeRecursively());
+  EXPECT_EQ(getCfgValue("global", "count", 3), 3);
+  saveCfgValue("global", "count", 4);
+  EXPECT_EQ(app_test::readFile(cfgFile()), "[global]\ncount=4\n");
+}
+
+TEST_F(AppConfigIni, TheSameKeyIsSeparateInEachSection) {
+  saveCfgValue("a", "key", 1);
+  saveCfgValue("b", "key", 2);
+  saveCfgValue("b", "only", 3);
+  EXPECT_EQ(getCfgValue("a", "key", 9), 1);
+  EXPECT_EQ(getCfgValue("b", "key", 9), 2);
+  // The key of another section never stands in for a missing key or a missing section.
+  EXPECT_EQ(getCfgValue("a", "only", 9), 9);
+  EXPECT_EQ(getCfgValue("c", "key", 9), 9);
+  // The new key goes to the end of a, ahead of [b], and b keeps its own values.
+  saveCfgValue("a", "key", 5);
+  saveCfgValue("a", "only", 6);
+  EXPECT_EQ(app_test::readFile(cfgFile()), "[a]\nkey=5\nonly=6\n[b]\nkey=2\nonly=3\n");
+}
+
 TEST_F(AppConfigIni, TypedReadsOfStoredTexts) {
   // A flag is true only for numbers above zero, so -1 reads as false. A text without digits reads
   // as 0, not as the default, and the line starting with ';' is a comment, so c counts as missing.
@@ -60,6 +89,14 @@
   // Integers beyond seven digits are written whole.
   saveCfgValue("s", "big", -123456789);
   EXPECT_EQ(getCfgValue("s", "big", 0), -123456789);
+  // Integers are decimal: a leading zero does not make them octal.
+  saveCfgValue("s", "lead", QString("010"));
+  EXPECT_EQ(getCfgValue("s", "lead", 5), 10);
+  // A stored false wins over the default true, and a stored true reads as the integer 1.
+  saveCfgValue("s", "flag", false);
+  EXPECT_FALSE(getCfgValue("s", "flag", true));
+  saveCfgValue("s", "flag", true);
+  EXPECT_EQ(getCfgValue("s", "flag", 5), 1);
 }
 
 TEST_F(AppConfigIni, TextsBeyond511BytesGiveTheDefaultNotAShortenedText) {
@@ -67,6 +104,15 @@
   saveCfgValue("t", "long", QString(512, 'y'));
   EXPECT_EQ(getCfgValue("t", "fits", QString("def")), QString(511, 'x'));
   EXPECT_EQ(getCfgValue("t", "long", QString("def")), "def");
+  // The limit counts UTF-8 bytes, not characters: 170 three-byte characters are 510, 171 are 513.
+  const QString wide(170, QChar(0x6587));
+  saveCfgValue("t", "wideFits", wide);
+  saveCfgValue("t", "wideLong", wide + QChar(0x6587));
+  EXPECT_EQ(getCfgValue("t", "wideFits", QString("def")), wide);
+  EXPECT_EQ(getCfgValue("t", "wideLong", QString("def")), "def");
+  // A text that is too long does not spoil its key: a shorter one saved over it reads back.
+  saveCfgValue("t", "long", QString("short"));
+  EXPECT_EQ(getCfgValue("t", "long", QString("def")), "short");
 }
 
 TEST(AppStdFileName, StandardForms) {
@@ -79,6 +125,9 @@
       {"a/b/", "a/b/", true},
       {"", "", true},
       {"./x/../y\\z", "./x/../y\\z", true},
+      {"///", "/", true},
+      {"a//..//b//", "a/../b/", true},
+      {"/My  Scans//A.JPG", "/My  Scans/A.JPG", true},  // only runs of '/' collapse
       {QString::fromUtf8("/数据//图像.jpg"), QString::fromUtf8("/数据/图像.jpg"), true},
       {"/" + QString(510, 'a'), "/" + QString(510, 'a'), true},
       {"/" + QString(511, 'a'), "", false},
@@ -108,6 +157,22 @@
   // at the zero character.
   EXPECT_EQ(getStdString(withZero), std::string("a\0b", 3));
   EXPECT_EQ(StdStringToUtf8("\xe4\xb8\xad"), "\xe4\xb8\xad");
+  EXPECT_EQ(StdStringToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A character outside the basic plane is two QChars, but one sequence of four bytes.
+  const QString pair = QString::fromUtf8("\xf0\x9f\x93\x84");
+  EXPECT_EQ(pair.size(), 2);
+  EXPECT_EQ(getStdString(pair), "\xf0\x9f\x93\x84");
+}
+
+TEST(AppUuidText, GivesDistinctNamesWithoutSlashes) {
+  std::set<QString> seen;
+  for (int i = 0; i < 100; ++i) {
+    const QString uuid = newUuidText();
+    ASSERT_FALSE(uuid.isEmpty());
+    // The text names one file or folder, so it must not contain a path separator.
+    EXPECT_FALSE(uuid.contains(QChar('/'))) << uuid.toStdString();
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid.toStdString();
+  }
 }
 
 }  // namespace
